The import benchmarks time opening the game's databases and building the reference from them as one figure, so a slowdown cannot be traced to either part. We want separate timings for opening the databases alone, from the SQL text and from the cache files, the latter at the base size and at ten times that size. The existing benchmarks should keep their names and what they measure.

Each iteration of `Import` opens the sources and imports from scratch, as its comment says, so the reported time is the sum of two quite different jobs. Opening means getting the game's tables into a usable SQLite handle, and importing means turning those tables into reference SQL. `BM_ImportGameCacheFiles` with Arg 10 therefore gives one time per iteration, and nothing says how much of it went to `GameDatabases::Open`. The split probably differs a lot between the two kinds of source, because SQL text has to be executed while cache files are already SQLite databases.

`GameDatabases::Open` is a public call that returns a handle without importing anything, so it can be timed directly. I prefer separate benchmarks to pausing the timer inside `Import`. Pausing has its own overhead, and it would change what the existing benchmarks mean, so their figures could no longer be compared with earlier ones. The `progress` callback in `ImportOptions` does not help either, because it belongs to `ImportReference`, which receives databases that are already open. A small helper, `OpenOnly`, takes the same list of sources as `Import`, and two thin benchmarks supply the text folder and the cache folder.

The `GameDatabases` object goes out of scope at the end of each iteration of `OpenOnly`, so closing is timed along with opening. I accept that and say so in the helper's comment, since excluding it would require the timer pausing I want to avoid. The import time minus the open time is then a fair estimate of the building work, though not an exact one: if SQLite reads pages lazily, some reading of the cache files probably still falls in the import. If `Open` fails, the helper passes its reason to `SkipWithError` and returns, so a damaged database shows up as a skipped benchmark and not as a very fast one.

For Arg 1 and Arg 10, the new cache benchmark asks `Cache` for the folder before the timed loop starts, exactly as `BM_ImportGameCacheFiles` does, so building the folder does not count. Today a run offers `BM_ImportGameCacheFiles/1` and `BM_ImportGameCacheFiles/10`. Afterwards it also offers `BM_OpenGameCacheFiles/1` and `BM_OpenGameCacheFiles/10`, and each pair with the same argument reads the same data. When `gameplay.sql` is absent, the new benchmarks skip with the message the cache benchmark already uses. The comment above `kDatabases` speaks of "both game benchmarks", which stops being true with four of them, so it needs new wording.

There is no separate test to write for timings. What is worth checking is that all four benchmarks register, that the new cache benchmark works when it is selected alone with a filter, and that without the databases each one reports a skip instead of a time. I leave the `lines` counter out of the open benchmarks, because they produce no SQL to count.

@@ -18,8 +18,8 @@
 namespace {
 
 const std::filesystem::path kSource(VELA_SOURCE_DIR);
-// The databases sit beside the source tree; when gameplay.sql is absent there, both game
-// benchmarks skip.
+// The databases sit beside the source tree; when gameplay.sql is absent there, every benchmark
+// skips.
 const std::filesystem::path kDatabases = kSource / "../shared/gamedata/databases";
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -136,6 +136,20 @@
     return texts;
 }
 
+// Each iteration opens the sources and closes them again, importing nothing: the part of
+// Import's time that is not spent building the reference.
+void OpenOnly(benchmark::State& state, const std::vector<std::filesystem::path>& sources) {
+    for (auto _ : state) {
+        std::string error;
+        const auto game = GameDatabases::Open(sources, error);
+        if (!game) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(game->handle());
+    }
+}
+
 // Each iteration opens the sources and imports from scratch. The `lines` counter is the newline
 // count of the last import's SQL.
 void Import(benchmark::State& state, const std::vector<std::filesystem::path>& sources) {
@@ -174,5 +188,25 @@
 // Arg 1 is the base release as cache files, and Arg 10 is the game ten times its size.
 BENCHMARK(BM_ImportGameCacheFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_OpenGameSqlText(benchmark::State& state) {
+    if (!std::filesystem::exists(kDatabases / "gameplay.sql")) {
+        state.SkipWithError("the game's databases are not at ../shared/gamedata/databases");
+        return;
+    }
+    OpenOnly(state, {kDatabases});
+}
+BENCHMARK(BM_OpenGameSqlText)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGameCacheFiles(benchmark::State& state) {
+    const std::filesystem::path* cache = Cache(static_cast<int>(state.range(0)));
+    if (!cache) {
+        state.SkipWithError("the game's databases are not at ../shared/gamedata/databases");
+        return;
+    }
+    OpenOnly(state, {*cache});
+}
+// The same two sizes as the import, so that the times can be set side by side.
+BENCHMARK(BM_OpenGameCacheFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vela
